The window lookup by process id frees the memory that Xlib hands it by hand. The loop therefore has to carry its result in a variable and a second loop condition, just so that control reaches the frees. Xlib's buffers should be released on each way out of the lookup without separate cleanup steps, so that the search reads plainly. Results for callers stay as they are.

windowOf receives two kinds of buffer from Xlib: the child list from XQueryTree and, for each child, the property value from XGetWindowProperty. Both are raw pointers released with explicit XFree calls. Nothing leaks today, but only because the code always falls through to those calls. That is why a match cannot simply return. It is stored in found, the loop condition tests !found beside the bound, and the function returns found after the last XFree. An early return or continue added later between a request and its XFree would leak without any warning.

I want ownership to begin right after each request. A small deleter that calls XFree, used with std::unique_ptr, does this, and an alias keeps the declarations short. The array form suits both buffers, and it keeps children[i] readable as it is now. I considered a scope guard or a helper that returns the pid of one window. The guard would need a new class for something unique_ptr already does, and the helper would still have to free its own buffer by hand. Xlib fills raw out-parameters, so a raw pointer remains for each call, and the owner takes it over at once.

Suppose the pid is 4242 and the root has three children whose pid properties hold 17, 4242 and 99, with the second one viewable. At present, index 1 sets found, its value is freed, the loop stops at index 2 because found is non-zero, the list is freed and the second window is returned. With the new lines, index 1 returns the second window directly, and the destructors free first the value and then the list. The third child is not queried in either case. If the second window is not viewable, the search goes on in both versions, the 99 does not match, and the answer is 0.

The null cases need care. A child without the pid property gives a null value, which the condition still has to reject before the cast reads through it. The status therefore goes into a variable, the owner is built from the pointer, and one condition tests the status, the pointer, the item count and the format before reading the number. A root without children can leave the list null. The loop then does not run, and unique_ptr does not call its deleter for a null pointer, so the separate check before XFree is no longer needed. When XQueryTree fails, the function still returns 0 before it owns anything.

The start-up driver calls windowOf repeatedly until it gets a non-zero id, so 0 must keep meaning that no shown window exists yet. A test against an X server should pin down three cases: a viewable window with the right pid is returned, an unmapped one gives 0, and a sibling without the property does not stop the search. A leak checker over repeated calls would cover the releases on both the matching and the non-matching path.

@@ -27,6 +27,14 @@
 
 // Room between two keys, as a quick typist leaves.
 constexpr auto kKeyGap = std::chrono::milliseconds(8);
+
+// Memory that Xlib allocates for its answers goes back through XFree, not delete.
+struct XFreeDeleter {
+    void operator()(void* data) const { XFree(data); }
+};
+
+template <typename T>
+using XOwned = std::unique_ptr<T, XFreeDeleter>;
 
 } // namespace
 
@@ -98,33 +106,29 @@
     Display* d = state_->display;
     Window root = 0;
     Window parent = 0;
-    Window* children = nullptr;
+    Window* list = nullptr;
     unsigned int count = 0;
-    if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count))
+    if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &list, &count))
         return 0;
-    unsigned long found = 0;
+    const XOwned<Window[]> children(list);
     // Only direct children of the root are tried, from the bottom of the stacking order up, and
     // the first match ends the search.
-    for (unsigned int i = 0; i < count && !found; ++i) {
+    for (unsigned int i = 0; i < count; ++i) {
         Atom type = 0;
         int format = 0;
         unsigned long items = 0;
         unsigned long after = 0;
-        unsigned char* value = nullptr;
-        if (XGetWindowProperty(d, children[i], state_->pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &items,
-                               &after, &value) == Success
-            && value) {
-            // Xlib hands out format 32 items as longs, eight bytes each on 64-bit Linux, hence the
-            // cast to unsigned long rather than to a 32-bit type.
-            if (items == 1 && format == 32 && static_cast<int>(*reinterpret_cast<unsigned long*>(value)) == pid
-                && isShown(children[i]))
-                found = children[i];
-            XFree(value);
-        }
+        unsigned char* data = nullptr;
+        const int status = XGetWindowProperty(d, children[i], state_->pidAtom, 0, 1, False, XA_CARDINAL, &type, &format,
+                                              &items, &after, &data);
+        const XOwned<unsigned char[]> value(data);
+        // Xlib hands out format 32 items as longs, eight bytes each on 64-bit Linux, hence the
+        // cast to unsigned long rather than to a 32-bit type.
+        if (status == Success && value && items == 1 && format == 32
+            && static_cast<int>(*reinterpret_cast<unsigned long*>(value.get())) == pid && isShown(children[i]))
+            return children[i];
     }
-    if (children)
-        XFree(children);
-    return found;
+    return 0;
 }
 
 bool X11Input::isShown(unsigned long window)
